When a machine is rolling and the driver pushes the throttle the other way, planDrive runs the engine backwards and leaves the brakes off unless the driver also brakes. With the default tuning that slows the machine much less than the brakes could, so changing direction feels sluggish.

Throttle against the motion should slow the machine with its brakes, in proportion to the throttle and at least as hard as the engine would. Once the machine is almost standing, the engine should drive it off in the new direction. This should hold for wheeled and tracked machines, forwards and backwards.

In planDrive the throttle only ever becomes engine force. The sign of throttle picks the speed limit, and the speed is measured in the direction that the throttle asks for. If the machine rolls the other way, along is negative, fade clamps to 1 and the engine pushes at full force against the motion. The brake for each wheel comes from the brake input, the handbrake and the rolling resistance, and rolling is zero as soon as the throttle is used. Nothing relates the sign of throttle to the sign of v for braking purposes.

The default VehicleTuning shows the cost. Its engineForce of 6000 N on a mass of 1500 kg gives 4 m/s^2, while brakeDecel is 7 m/s^2. Take v = 6, throttle = -1, no brake, four wheels and a step of 1/60 s. Today each wheel gets an engineForce of -1500 and a brake of 0. Ignoring losses, the machine needs about 1.5 s to come to rest, although its brakes could do it in well under a second.

I want the same inputs to give each wheel an engineForce of 0 and a brake impulse of 7 * 1500 / 60 / 4 = 43.75, which is what a full brake input gives now. At v = 0.5 or slower, the machine counts as standing and each wheel gets -1500 again. The threshold is needed because v is a signed measured speed that will rarely be exactly zero. Without it, a tiny roll the wrong way would brake a machine that is trying to drive off. At 7 m/s^2 one step of 1/60 s changes the speed by about 0.12 m/s, so the braking does not jump across the whole band between 0.5 and -0.5.

The braking strength should follow the throttle, so that a half-pushed stick brakes half as hard. I take the larger of brakeDecel and engineForce / mass as the full-throttle value. A tuning may have an engine that is stronger than its brakes, and there a plain brakeDecel would make the change of direction slower than it is today. With the larger of the two, the requested deceleration is at least what the engine asks for now.

The loop already has the right rule for combining this with the engine: a wheel whose brake exceeds rolling gets no engine force. When the throttle is used, rolling is zero, so any braking from the throttle switches the engine off by itself. I therefore only need a third candidate in the maximum that forms b. Taking the maximum rather than the sum means that a driver who holds the brake and the opposite throttle together does not get more than the stronger of the two. The handbrake still raises b afterwards where it applies.

An alternative is to rewrite the inputs in the vehicle controller, turning opposite throttle into brake before the call. The physics benchmark also calls planDrive directly, though, and both are meant to drive from the same plan, so the rule belongs here. It still has to be checked whether the controller already adjusts its inputs in a similar way; if it does, the new rule should simply find little left to do.

The existing test for a released throttle, a magnitude below 0.01, must agree with the new rule, otherwise stick noise could brake a coasting machine. I give that limit a name and use it in both places, so coasting keeps its idleDecel resistance. The rule depends only on throttle, v and the tuning, so it treats wheeled and tracked machines alike, and it works for forward throttle while rolling backwards, such as after slipping down a slope.

A test should pin down the example above and its mirror image with v = -6 and throttle = 1. It should check that v = 0.5 with throttle = -1 still gives engine force and no brake, and that half throttle gives half the impulse. It should also cover a tuning whose engineForce / mass exceeds brakeDecel, opposite throttle together with a full brake input, and a throttle of 0.005 at speed, which must leave only the rolling resistance.

@@ -1,7 +1,8 @@
 // Wheeled machines steer their front axles and drive every wheel. Tracked machines turn like
 // crawlers: the hidden wheels are set along the motion the tracks ask for (a turn on the spot
 // included), so that their grip does not fight the turn, and the chassis is brought to the
-// asked-for rate of turn.
+// asked-for rate of turn. On both kinds, throttle against the motion works the brakes until the
+// machine is almost standing; then the engine drives it off the other way.
 #include "platform/vehicle/vehicle_drive.h"
 
 #include <algorithm>
@@ -45,6 +46,32 @@
     return mounts;
 }
 
+namespace {
+
+// Throttle below this counts as released: the machine rolls out.
+constexpr float kThrottleReleased = 0.01f;
+// Up to this speed (m/s) the machine counts as standing: the engine may push it either way.
+constexpr float kStandingSpeed = 0.5f;
+
+bool throttleReleased(float throttle) {
+    return std::fabs(throttle) < kThrottleReleased;
+}
+
+// Whether the throttle asks for the direction opposite to the one the machine rolls in.
+bool opposesMotion(float throttle, float v) {
+    if (throttleReleased(throttle) || std::fabs(v) <= kStandingSpeed) return false;
+    return (throttle > 0) != (v > 0);
+}
+
+// Deceleration (m/s^2) that throttle against the motion asks of the brakes, 0 when it does not
+// oppose it. Never less than the engine would give, for machines with weak brakes.
+float reversalDecel(const VehicleTuning& t, float throttle, float v) {
+    if (!opposesMotion(throttle, v)) return 0;
+    return std::fabs(throttle) * std::max(t.brakeDecel, t.engineForce / t.mass);
+}
+
+}  // namespace
+
 void planDrive(const VehicleTuning& t, const WheelLayout& wheels, const DriveInputs& in, float v,
                bool grounded, float dt, DrivePlan& plan) {
     const int n = static_cast<int>(wheels.at.size());
@@ -56,18 +83,21 @@
     float throttle = std::clamp(in.throttle, -1.0f, 1.0f);
     float brake = std::clamp(in.brake, 0.0f, 1.0f);
     float handbrake = std::clamp(in.handbrake, 0.0f, 1.0f);
-    // Engine: full force up to the top speed, fading over its last tenth.
+    // Engine: full force up to the top speed, fading over its last tenth. Wheels that brake get
+    // none of it (below), so it rests while the throttle opposes the motion.
     float limit = throttle >= 0 ? t.maxSpeed : t.maxReverseSpeed;
     float along = throttle >= 0 ? v : -v;
     float fade = std::clamp((limit - along) / (0.1f * limit), 0.0f, 1.0f);
     float engine = throttle * t.engineForce * fade / static_cast<float>(n);
     // Brakes are impulses per wheel and step in Bullet: a deceleration of the whole mass.
     auto impulse = [&](float decel) { return decel * t.mass * dt / static_cast<float>(n); };
-    float rolling = std::fabs(throttle) < 0.01f ? impulse(t.idleDecel) : 0;
+    float rolling = throttleReleased(throttle) ? impulse(t.idleDecel) : 0;
+    float reversing = impulse(reversalDecel(t, throttle, v));
     for (int i = 0; i < n; ++i) {
         WheelCommand& w = plan.wheels[static_cast<size_t>(i)];
         bool rear = wheels.at[static_cast<size_t>(i)].z <= 0;
-        float b = std::max(brake * impulse(t.brakeDecel), rolling);
+        // The strongest demand counts; they do not add up.
+        float b = std::max({brake * impulse(t.brakeDecel), reversing, rolling});
         if (handbrake > 0 && (rear || t.tracked))
             b = std::max(b, handbrake * impulse(t.handbrakeDecel));
         w.engineForce = b > rolling ? 0 : engine;
